The heading tests say that a heading is an output part with a footnote list, but they cover little of the output part side. `Accept` is checked for its virtual slot only, so a heading that reaches the wrong visitor overload goes unnoticed. The initial user data and flags are unchecked, as is what copying and assigning do with them, and so is the region of the cloned title. Please cover these behaviours, including that a copy is visited as itself and that its user data and flags are independent of its source's. The existing checks stay.

The opening comment promises a test that a heading is an output part with one extra piece of state. The checks deal mostly with the extra piece, the footnote list, and with the title. The inherited part behaviour is represented by the title and by a single number: `SlotOf(&OmHeading::Accept)` must be 2. That number fixes where `Accept` stands in the virtual table, but says nothing about what happens when a visitor is handed in.

The dispatch matters most. `OmOutputPart::Visitor` has nine `Visit` overloads, and `Accept` is documented to call the one for the object's own class with the object itself. Suppose `OmHeading::Accept` handed the heading on to some other overload by mistake. The slot would still be 2 and the present tests would all pass, while code that walks the output document through a visitor would probably treat headings as something else.

To observe this I need a visitor that records which overload it receives. Seven of the nine overloads are pure, so a concrete visitor has to supply those in any case. The other two, for `OmPageTitle` and `OmProcedure`, have default bodies that hand the object on to the overload for the base class. I override these too, because otherwise a heading sent to the `OmProcedure` overload could be forwarded to the `OmHeading` overload and look correct.

A visitor that counts only heading visits would be shorter, but its failure would read "expected 1, got 0" without naming the overload that was called. Recording class names in a `Calls` vector gives a useful message, and `Calls` is already the type that this file compares logs with. For the heading overload I also keep the address, because the right overload with the wrong object would still be an error. The part classes are forward declared by the output part header, so the visitor needs no further class definitions. I include that header explicitly, since the tests now name `OmOutputPart` directly.

The visiting test calls `Accept` through an `OmOutputPart&`, because the base class is what makes the dispatch virtual. For a heading titled "a", the recorded calls must be exactly one entry, "OmHeading", and the recorded address must be that of the heading. If the wrong overload were called, say the one for `OmTextBlock`, the new test would show "OmTextBlock" in place of "OmHeading", whereas the present slot check would still see 2.

The same test then visits a copy. A copy shares its title and footnote list with its source, which makes it worth pinning down that it does not share its identity. After the second visit the log holds two "OmHeading" entries and the address is that of the copy. The copy sits in `Undestroyed`, so only the first heading frees the shared title and list.

Beside the slot number I also compare the slot of `OmHeading::Accept` with that of `OmOutputPart::Accept`. The literal 2 says where the entry is. The comparison says that it is the part's own entry, which is the reason why a call through the base reaches the heading. Both checks stay, as each explains a different failure.

The starting state is the second gap. A part is documented to start with null user data and with `Visible` and `Expanded` both true. The test that creates a heading looks at the title's name and at the footnote list, so a heading that started collapsed would pass today. A short separate test reads the three values from a new heading. I prefer that to adding more lines to the title test, whose name speaks of the clone and the footnotes.

The title test does gain one check of its own. It verifies that the empty list is in the default heap, but not that the title is. The output part's contract puts the clone there, and `ForeignText` exposes its home through `region()`. I compare this home with `OmMemoryRegion::DefaultHeap()` rather than inspecting the argument passed to `Clone`. A null argument means the default heap as well, and a test should not depend on which of the two spellings the constructor uses.

The third gap is copying. The present copy test compares title and footnote list pointers, both of which are shared. User data and flags are plain members, so their values are copied and the two headings are independent afterwards. As an example I set the user data to the address of a local `int`, set `Visible` to false and leave `Expanded` true. The copy must then show that address, false and true. Giving the flags different values matters, because a copy that swapped them, or that fell back to the starting state of true and true, is caught by this input. With the present checks either mistake would go unnoticed.

Next the copy's three values are changed to null, true and false, and the source must still show the `int`'s address, false and true. After that, `*copy = heading` must bring the source's values back to the copy. All three differ at that moment, so an assignment that forgot one of them leaves a wrong value behind. User data is not owned by the part, so pointing it at a local variable is safe as long as no operation reads it.

Assignment has a trap: it frees neither the title nor the list that the target held, so assigning between unrelated headings leaks unless the test takes over the old objects. Here the target is already a copy of the source. Both hold the same title and the same list, the overwritten pointers equal the new ones, and nothing is lost. That is why I check assignment in this test and leave the ownership question to the existing assignment test.

The opening comment has to follow. It should mention the starting state, the visitor dispatch and the independent user data and flags, and say that the title is in the default heap too. Its rule that only one holder of a shared title or list runs its destructor remains true, and the new tests follow it. Only tests change, so nothing differs for users of `OmHeading`. The expectations rest on the documented contract of the output part, and I still have to confirm them by running the tests.

@@ -1,13 +1,15 @@
 /*
- * Checks that a heading is an output part with one extra piece of state, a footnote list. The
- * title is a clone of the given text, and the list starts empty in the default heap. The
- * destructor frees the footnotes before the title. Copying and assigning share the title and the
- * list rather than duplicating them, and assignment frees neither the title nor the list it
- * overwrites. For that reason each test lets only one holder of a shared title or list run its
- * destructor.
+ * Checks that a heading is an output part with one extra piece of state, a footnote list. As a
+ * part it starts visible, expanded and without user data, and a visitor gets it through the
+ * overload for headings. The title is a clone of the given text, and the list starts empty; both
+ * are in the default heap. The destructor frees the footnotes before the title. Copying and
+ * assigning share the title and the list rather than duplicating them, while user data and flags
+ * are each heading's own. Assignment frees neither the title nor the list it overwrites. For that
+ * reason each test lets only one holder of a shared title or list run its destructor.
  */
 #include "backend/tables/om/OmHeading.h"
 
+#include "backend/tables/om/OmOutputPart.h"
 #include "omcell/OmStringCell.h"
 #include "tests/support/ForeignText.h"
 #include "tests/support/SlotOrder.h"
@@ -28,12 +30,52 @@
 
 using Calls = std::vector<std::string>;
 
+namespace {
+
+/// Writes down which overload each visited part calls, and which heading came last. It overrides the two overloads
+/// with a default as well, so that a part that goes there is not handed on unnoticed.
+class RecordingVisitor final : public OmOutputPart::Visitor {
+public:
+    void Visit(OmInteractive&) override { calls.push_back("OmInteractive"); }
+    void Visit(OmModel&) override { calls.push_back("OmModel"); }
+    void Visit(OmAnswerTree&) override { calls.push_back("OmAnswerTree"); }
+    void Visit(OmChart&) override { calls.push_back("OmChart"); }
+    void Visit(OmPageTitle&) override { calls.push_back("OmPageTitle"); }
+    void Visit(OmTextBlock&) override { calls.push_back("OmTextBlock"); }
+    void Visit(OmHeading& part) override {
+        calls.push_back("OmHeading");
+        heading = &part;
+    }
+    void Visit(OmProcedure&) override { calls.push_back("OmProcedure"); }
+    void Visit(OmPivotTable&) override { calls.push_back("OmPivotTable"); }
+
+    Calls calls;
+    OmHeading* heading = nullptr;
+};
+
+} // namespace
+
 TEST(OmHeading, AddsNoVirtualOperation) {
     EXPECT_TRUE(std::has_virtual_destructor_v<OmHeading>);
     // Slot 2 comes right after the two destructor slots, so Accept is the only further virtual
     // entry; the writable Footnotes has no slot.
     EXPECT_EQ(SlotOf(&OmHeading::Accept), 2U);
+    EXPECT_EQ(SlotOf(&OmHeading::Accept), SlotOf(&OmOutputPart::Accept));
     EXPECT_EQ(SlotOf(static_cast<OmVector<OmFootnote>& (OmHeading::*)()>(&OmHeading::Footnotes)), NoSlot);
+}
+
+TEST(OmHeading, IsVisitedAsAHeading) {
+    OmHeading heading(OmStringCell("a"));
+    OmOutputPart& part = heading;
+    RecordingVisitor visitor;
+    part.Accept(visitor);
+    EXPECT_EQ(visitor.calls, Calls{"OmHeading"});
+    EXPECT_EQ(visitor.heading, &heading);
+    // A copy shares the title and the footnotes, but the visitor gets the copy itself.
+    Undestroyed<OmHeading> copy(heading);
+    copy->Accept(visitor);
+    EXPECT_EQ(visitor.calls, (Calls{"OmHeading", "OmHeading"}));
+    EXPECT_EQ(visitor.heading, &*copy);
 }
 
 TEST(OmHeading, IsTitledByACloneAndStartsWithoutFootnotes) {
@@ -44,6 +86,14 @@
     EXPECT_EQ(static_cast<ForeignText const*>(heading.Title())->name(), "t'");
     EXPECT_TRUE(heading.Footnotes().empty());
     EXPECT_EQ(heading.Footnotes().Region(), OmMemoryRegion::DefaultHeap());
+    EXPECT_EQ(static_cast<ForeignText const*>(heading.Title())->region(), OmMemoryRegion::DefaultHeap());
+}
+
+TEST(OmHeading, StartsVisibleExpandedAndWithoutUserData) {
+    OmHeading const heading(OmStringCell("a"));
+    EXPECT_EQ(heading.UserData(), nullptr);
+    EXPECT_TRUE(heading.Visible());
+    EXPECT_TRUE(heading.Expanded());
 }
 
 TEST(OmHeading, FootnotesAreOneListForReadingAndWriting) {
@@ -86,6 +136,30 @@
     EXPECT_EQ(&copy->Footnotes(), &heading.Footnotes());
 }
 
+TEST(OmHeading, CopyAndAssignmentCarryUserDataAndFlags) {
+    int mark = 0;
+    OmHeading heading(OmStringCell("a"));
+    heading.UserData(&mark);
+    // The two flags differ, so that a mix-up of them shows.
+    heading.Visible(false);
+    Undestroyed<OmHeading> copy(heading);
+    EXPECT_EQ(copy->UserData(), &mark);
+    EXPECT_FALSE(copy->Visible());
+    EXPECT_TRUE(copy->Expanded());
+    // Unlike the title and the footnotes, these are the copy's own: the source keeps its values.
+    copy->UserData(nullptr);
+    copy->Visible(true);
+    copy->Expanded(false);
+    EXPECT_EQ(heading.UserData(), &mark);
+    EXPECT_FALSE(heading.Visible());
+    EXPECT_TRUE(heading.Expanded());
+    // The two share title and list already, so this assignment drops neither.
+    *copy = heading;
+    EXPECT_EQ(copy->UserData(), &mark);
+    EXPECT_FALSE(copy->Visible());
+    EXPECT_TRUE(copy->Expanded());
+}
+
 TEST(OmHeading, DestroyingOneOfACopiedPairDestroysWhatBothHold) {
     ForeignLog log;
     Undestroyed<OmHeading> heading(ForeignText(log, "t"));
